caretColumnsStayRightOnLongLines must prove that its edits really happen. Today each row names its edit with a string, and a string that matches no branch leaves the text untouched while the test still passes. The check after the typed key proves nothing either, because the line begins with the same accents whether or not the key arrives. Every row should state the exact bytes the document holds after its edit, and the test should compare them before it looks at columns. Keep all nine rows and the column comparison, so that a pass means a stale count was really possible.

The test guards a remembered column count. It asks for column 4000, makes one edit, and then compares caretColumn near the old position with a count that Scintilla makes itself. The idea is sound, but it rests on a condition that the test hardly checks: the edit has to take place. If the text stays as it was, the remembered count stays right, and the comparison succeeds without testing anything.

The present rows make that easy to miss. Each row carries a short string such as "before" or "otherkey", and the body runs through an if chain that compares the string with each known name. The chain has no final else. A row whose string is misspelt, or a new row whose branch is forgotten, falls through the whole chain and performs no edit.

Take a row that says "befor". The text stays at 3000 accents of two bytes followed by 3000 letters, so byte 7000 is still column 4000, byte 6993 is column 3993 and byte 7005 is column 4005. The view answers exactly that and Scintilla agrees, so the row passes. Its name then claims coverage that does not exist.

The two key rows do have a check, but it cannot fail for the reason it is there. It compares the first twelve characters of line 0 with twelve accents. The line starts with 3000 accents before any key is sent, so the comparison holds even when the view ignores the event. Only a different character near the start of the line would make it fail.

A final else that fails the test would catch the misspelt string. It would not catch an edit that is dispatched correctly and then does nothing, and it would leave each row split between a name in one function and its code in another. I prefer to let the row carry the code itself, as a std::function that receives both views. There is then no name to match, and the edit stands next to the row title that describes it.

The stronger part is the second column, the exact bytes expected after the edit. I considered checking only that the bytes differ from those before, which is shorter. However, that accepts an edit in the wrong place or of the wrong length, and here the place matters, since the rows are about edits before, after and through the counted position. The expected bytes are simple to write as runs of accents and letters, so an exact comparison costs little more.

For "typed before the caret", two accents and an x go in at column 10. The expected document is twelve accents, the x, 2990 accents and 3000 letters, which is 9005 bytes against the 9000 of the starting text. Byte 7000 now lies at column 3998, so a count that is not corrected would still say 4000 and show up. Under the new lines that comparison is reached only after the 9005 bytes are confirmed.

For "key typed before the caret", the expected document is 3001 accents and 3000 letters, or 9002 bytes. If the view swallows the key, the document keeps 9000 bytes and the row fails at the byte comparison, where today it passes. This also covers what the twelve-character check could detect: any other character near the start of the line makes the bytes differ. Replacing that check therefore loses nothing.

The other rows follow from the same arithmetic. The cut from column 3990 to 4010 removes twenty letters and leaves 2980. The byte replacement turns the first two accents into "xy" and leaves 2998 accents. The line break goes in after 1000 accents, and it is a bare line feed because that is the line end a document uses by default. Both the undone and redone row and the row that inserts in the other view end with 3003 accents.

The comparison must not disturb what the test measures. It reads the document through bytes(), which returns the raw text and has no need of a column, so it should not refresh the remembered count. For the same reason none of the row functions asks for the caret column. The order stays as it is: column 4000 is asked for, the edit is made, and the columns near the old position are compared.

I also compare the bytes straight after the text is set. The expected values in the rows are derived from that starting text, but they stand in another function. If someone later changes the length of the line, this first comparison fails at the cause, and nine rows with puzzling differences are avoided. The rows and this check share accentBytes, so the two-byte form of the accent is written once.

Lifetime needs some care with functions stored in a data table. The data function has returned before the test body runs, so a lambda that captured one of its locals by reference would dangle. I make replaceColumns and typeAccent static functions at file level, and the lambdas capture nothing. The test table can hold a std::function because Qt 6 derives the meta type of a column from the C++ type. Each lambda is wrapped in PairEdit explicitly, since the type of the value has to be the type of the column.

The key rows now use the existing press helper, which sends the release after the press, as a keyboard does. The letter still travels inside the event and reaches the text along the typing path of the control. That is the point of those rows, because a method of EditorView could correct the count itself. The release should type nothing, and the exact byte comparison would reveal a second letter if it did.

Nothing in the program has to change, and the nine row titles stay, so a single row can still be selected by name. The loop over the three positions stays too, as it is the actual subject of the test. What the test pins down is now complete: the edit happened, it happened in the right place, and after it the column is still the number of characters before the caret.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 using SB = QsciScintillaBase;
 using VellumoTest::mouse;
@@ -104,6 +105,32 @@
         const QKeyCombination c = QKeySequence::fromString(k)[0];
         press(w, c.key(), c.keyboardModifiers());
     }
+}
+
+// An edit that a row of test data carries, made in one of two views on the same document. The row
+// holds the code itself, so there is no name that could fail to match a branch in the test.
+using PairEdit = std::function<void(EditorView &v, EditorView &other)>;
+
+// n times the two bytes of U+00E9.
+static QByteArray accentBytes(int n)
+{
+    return QByteArray("\xc3\xa9").repeated(n);
+}
+
+// Replaces the characters between two columns of the first line. With both columns equal the
+// selection is empty, and replaceSelection simply inserts.
+static void replaceColumns(EditorView &v, int column1, int column2, const QString &with)
+{
+    v.selectRange(column1, 0, column2, 0, false);
+    v.replaceSelection(with);
+}
+
+// Types one accent at column 10. The letter travels in the event, so it goes in along the
+// control's own typing path and not through a method of EditorView that could correct a count.
+static void typeAccent(EditorView &v)
+{
+    v.setCaret(0, 10);
+    press(&v, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
 }
 
 // The editing adapter on real text: bytes kept exactly, lines and columns in the program's
@@ -259,24 +286,65 @@
     // through it, undone and redone, in both views of a document, never leave a stale count.
     void caretColumnsStayRightOnLongLines_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("typed before the caret") << "before";
-        QTest::newRow("typed after the caret") << "after";
-        QTest::newRow("deleted through the caret") << "through";
-        QTest::newRow("undone and redone") << "undo";
-        QTest::newRow("typed in the other view") << "other";
-        QTest::newRow("replaced in bytes") << "bytes";
-        QTest::newRow("line break before the caret") << "break";
-        QTest::newRow("key typed before the caret") << "key";
-        QTest::newRow("key typed in the other view") << "otherkey";
+        QTest::addColumn<PairEdit>("edit");
+        QTest::addColumn<QByteArray>("expected");
+        // The text is one line of 3000 accents and 3000 letters, and column 4000 has been counted.
+        // No edit asks for the caret's column, which would refresh the count. The lambdas run
+        // after this function has returned, so they capture nothing.
+        const QByteArray letters(3000, 'a');
+        QTest::newRow("typed before the caret")
+            << PairEdit([](EditorView &v, EditorView &) {
+                   replaceColumns(v, 10, 10, QStringLiteral("\u00e9\u00e9x"));
+               })
+            << accentBytes(12) + "x" + accentBytes(2990) + letters;
+        QTest::newRow("typed after the caret")
+            << PairEdit([](EditorView &v, EditorView &) {
+                   replaceColumns(v, 5000, 5000, QStringLiteral("zz"));
+               })
+            << accentBytes(3000) + QByteArray(2000, 'a') + "zz" + QByteArray(1000, 'a');
+        // The cut runs from byte 6990 to 7010, so the counted position at 7000 lies inside the
+        // text that goes.
+        QTest::newRow("deleted through the caret")
+            << PairEdit(
+                   [](EditorView &v, EditorView &) { replaceColumns(v, 3990, 4010, QString()); })
+            << accentBytes(3000) + QByteArray(2980, 'a');
+        QTest::newRow("undone and redone")
+            << PairEdit([](EditorView &v, EditorView &) {
+                   replaceColumns(v, 0, 0, QStringLiteral("\u00e9\u00e9\u00e9"));
+                   v.undoEdit();
+                   v.redoEdit();
+               })
+            << accentBytes(3003) + letters;
+        QTest::newRow("typed in the other view")
+            << PairEdit([](EditorView &, EditorView &other) {
+                   replaceColumns(other, 5, 5, QStringLiteral("\u00e9\u00e9\u00e9"));
+               })
+            << accentBytes(3003) + letters;
+        // Two characters of two bytes become two of one.
+        QTest::newRow("replaced in bytes")
+            << PairEdit([](EditorView &v, EditorView &) { v.replaceBytes(0, 4, "xy"); })
+            << "xy" + accentBytes(2998) + letters;
+        QTest::newRow("line break before the caret")
+            << PairEdit([](EditorView &v, EditorView &) {
+                   replaceColumns(v, 1000, 1000, QStringLiteral("\n"));
+               })
+            << accentBytes(1000) + "\n" + accentBytes(2000) + letters;
+        QTest::newRow("key typed before the caret")
+            << PairEdit([](EditorView &v, EditorView &) { typeAccent(v); })
+            << accentBytes(3001) + letters;
+        QTest::newRow("key typed in the other view")
+            << PairEdit([](EditorView &, EditorView &other) { typeAccent(other); })
+            << accentBytes(3001) + letters;
     }
 
     // One column is asked for, one edit is made, and then columns near the old position are
     // compared with a count made by Scintilla. A remembered count that an edit failed to correct
-    // shows up as a difference.
+    // shows up as a difference. The bytes are compared first, because an edit that did not happen
+    // would leave the count right and prove nothing.
     void caretColumnsStayRightOnLongLines()
     {
-        QFETCH(QString, edit);
+        QFETCH(PairEdit, edit);
+        QFETCH(QByteArray, expected);
         EditorView v, other;
         // The second view is attached first, so it is there while the text is set and can later
         // edit the same document.
@@ -284,46 +352,16 @@
         // The first 3000 characters take two bytes each and the rest one, so column 4000 is byte
         // 7000. Mixing up bytes and characters gives a wrong number on such a line.
         v.setWholeText(QString(3000, QChar(0xe9)) + QString(3000, QLatin1Char('a')));
+        // The expected bytes of the rows are worked out from this text.
+        QCOMPARE(v.bytes(), accentBytes(3000) + QByteArray(3000, 'a'));
         v.setCaret(0, 4000);
         // This call does more than check: it leaves behind the count that the edit below could
         // make stale.
         QCOMPARE(v.caretColumn(), 4000);
         const long counted = v.SendScintilla(SB::SCI_GETCURRENTPOS);
-        // Each edit leaves the counted position alone and asks for no column on the way.
-        auto replace = [&v](int column1, int column2, const QString &with) {
-            // With both columns equal the selection is empty, and replaceSelection simply inserts.
-            v.selectRange(column1, 0, column2, 0, false);
-            v.replaceSelection(with);
-        };
-        if (edit == QLatin1String("before")) {
-            replace(10, 10, QStringLiteral("\u00e9\u00e9x"));
-        } else if (edit == QLatin1String("after")) {
-            replace(5000, 5000, QStringLiteral("zz"));
-        } else if (edit == QLatin1String("through")) {
-            // The cut runs from byte 6990 to 7010, so the counted position at 7000 lies inside the
-            // text that goes.
-            replace(3990, 4010, QString());
-        } else if (edit == QLatin1String("undo")) {
-            replace(0, 0, QStringLiteral("\u00e9\u00e9\u00e9"));
-            v.undoEdit();
-            v.redoEdit();
-        } else if (edit == QLatin1String("other")) {
-            other.selectRange(5, 0, 5, 0, false);
-            other.replaceSelection(QStringLiteral("\u00e9\u00e9\u00e9"));
-        } else if (edit == QLatin1String("bytes")) {
-            v.replaceBytes(0, 4, "xy"); // two characters of two bytes become two of one
-        } else if (edit == QLatin1String("break")) {
-            replace(1000, 1000, QStringLiteral("\n"));
-        } else if (edit == QLatin1String("key") || edit == QLatin1String("otherkey")) {
-            EditorView &typing = edit == QLatin1String("key") ? v : other;
-            typing.setCaret(0, 10);
-            // The letter travels in the event, so it goes in along the control's own typing path
-            // and not through a method of EditorView that could correct the count itself.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier,
-                          QStringLiteral("\u00e9"));
-            QApplication::sendEvent(&typing, &key);
-            QCOMPARE(v.line(0).left(12), QString(11, QChar(0xe9)) + QChar(0xe9));
-        }
+        edit(v, other);
+        // Reading the bytes asks for no column, so a stale count would still be there below.
+        QCOMPARE(v.bytes(), expected);
         // Near the counted position again, the column is the characters before it on its line.
         for (const long pos : {counted, counted - 7, counted + 5}) {
             v.SendScintilla(SB::SCI_GOTOPOS, pos);
